The tab bar tests check which entries a tab's context menu offers, but none of them picks an entry, so a menu whose Close Others closes the wrong tabs would pass. Add cases for closing the others, closing to the right and keeping a preview open. They should include unsaved tabs where the user cancels, discards or saves, and a save that fails. The tests should also check that the row as a whole agrees with the editor group: the order of the tabs, the active tab, the preview tab and the unsaved marks. Existing checks must stay.

The menu is covered on one side today. The case just before the scrolling test ends by expecting an empty list for the search results, and that is the kind of check it makes: it compares the values on offer. Nothing there runs one of those values. A bar that offered closeOthers and then closed the picked tab itself would satisfy such checks.

The bar already has a way in for this. CcTabBar declares applyMenuChoice, which takes a value of contextMenuEntries and a tab and does what a pick does, returning a Task. With it I don't have to open a real popup menu and steer it from a test, which would be slow and would tie the cases to the labels. The fixture's runTask waits for the task to finish, so the outcome can be checked as soon as the pick returns.

I want the pick to be honest, though. Calling applyMenuChoice with any string would also exercise entries that a user never sees. The helper pick therefore first expects the value to be among the tab's entries, and then hands over the tab as its view holds it, not the copy the test made at the start. That matters for a tab that was marked dirty after it was opened, because the test's own copy still says it is clean.

The second weakness is that the views are checked one at a time. In the first test the clicks on the file tab end with a check that the model's active tab is the file. That line says nothing about whether the preview tab's view has given up its active mark. At the end of the same test, after the new-tab button is clicked, only the url of the active tab is compared. A view left in the wrong place or with an old state would go unnoticed at both points.

I could write out these comparisons in each case, but they would soon differ from one another. One helper, barFollowsGroup, goes over the group's tabs and asks of each one: does it have a view, does the view hold an equal TabItem, and do its active and preview flags agree with the group? TabItem's equality covers all fields, so the unsaved mark is part of that comparison.

For the order, the helper compares x() from one view to the next and requires it to rise. It starts from -1, so a first tab at 0 is accepted, while two views both at 0 are not. That second situation is probably normal for a moment, since a Qt layout places new widgets on a later turn of the event loop. This is why the whole comparison runs inside waitUntil and not as a single look: it passes once the row has settled and fails if it never does.

The helper does not count the child widgets of the bar to find leftovers. A view that was closed may still wait for its deferred deletion, and a count would then fail for a reason the user never sees. Instead, the cases that close tabs check that tabView gives null for a closed id where this is of interest, and they compare the names that remain in the group exactly.

The question about unsaved text needs scripted answers in several cases. The first test has such a script inline: it adds the name to asked and answers cancel when asked.size() is 1 and discard otherwise. I move that into answerDirtyTabs, which takes a list of answers, and make asked a member of the test class. With the list cancel, discard, the first question gives min(1, 2) - 1 = 0, so cancel, and the second gives min(2, 2) - 1 = 1, so discard. A third would give index 1 again, which is discard, just as the inline version answers it. The checks on asked after the close button keep their meaning.

The member also has a better lifetime than the local list. The handlers stay in the group after a test body ends, and the inline lambda holds a reference to a local of that body. I clear asked whenever new answers are set, so the counting always starts with the first answer.

For Close Others I use three files, a.txt, b.txt and c.txt, with a.txt and b.txt unsaved, and pick the entry on b.txt. The first answer is cancel, so asked is just a.txt and all three tabs remain. The second pick gets discard, after which only b.txt is left, active and still dirty. Marking the kept tab dirty is deliberate: a bar that asked about every unsaved tab, and not just those that go, would put b.txt into asked and fail.

For Close to the Right I use four files with the first one unsaved and an answer of cancel. Picking the entry on the last tab has nothing to close, so all four names stay. Picking it on b.txt leaves a.txt and b.txt, and asked must be empty because the unsaved tab is on the left. If the bar did ask about a.txt, the cancel would keep c.txt and d.txt open, so the mistake would show in the names as well.

Saving is the remaining answer. DirtyTabHandlers has a save function next to ask, and the group is documented to let nothing go after a failed save. The case answers save each time and lets the save fail first: a.txt, b.txt and c.txt all stay, and c.txt is still dirty. Then the save succeeds and clears the mark, as the editor host presumably does once the text is written, and the same pick leaves a.txt alone. The list saved has c.txt twice, which shows that the second pick tries again.

Keep Open is checked through its effect as well as its flag. After the pick, the Markdown tab is no longer the preview, neither in the group nor in the row, and its menu no longer offers keepOpen. Then another preview is opened, and both notes.md and next.md must be there. I leave setDefault and addToChat alone, since what they lead to probably lies outside the row of tabs and belongs in tests of those parts.

Two existing cases gain from the same helpers. The icon test can make sure that the mixed row has settled before it reads what the bar draws. The scrolling test already brings the first tab back to an offset of 0; I extend it by going to the last tab, waiting for the offset atEnd, and picking closeRight on the first. The active tab goes with that pick and file_number_0.txt is the sole survivor, so the offset has to return to 0. The rest of that test is unchanged, and the new cases need nothing from the program that it doesn't already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives a real tab bar over the fixture's editor group and checks it from both sides: tabs opened
- * in the model must appear as views, and clicks on the views must change the model. SetUp builds a
- * fresh bar for each test, and the tests reach single tabs through their ids. Scrolling and the
- * question about a dirty tab finish on the event loop, so the tests wait for those before they
- * check the outcome.
+ * in the model must appear as views, and clicks on the views and picks from their menus must change
+ * the model. SetUp builds a fresh bar for each test, and the tests reach single tabs through their
+ * ids. Scrolling and the question about a dirty tab finish on the event loop, so the tests wait for
+ * those before they check the outcome.
  */
 #include "app/coding/tabs/cc_tab_bar.h"
 
@@ -19,6 +19,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tallisk;
 using namespace tallisk::test;
 
@@ -26,6 +29,8 @@
 
 class TabBarTest : public CodingFixture {
 protected:
+    // The names of the tabs the user was asked about since the last answerDirtyTabs.
+    QStringList asked;
     // Holds a reference to the fixture's container. As a member of the derived class it is
     // destroyed before the members of the base.
     std::unique_ptr<CcTabBar> bar;
@@ -55,6 +60,54 @@
         return out;
     }
     int scroll() { return bar->scrollArea()->horizontalScrollBar()->value(); }
+    QList<TabItem> openFiles(const QStringList& names)
+    {
+        QList<TabItem> opened;
+        for (const QString& name : names) {
+            opened << fileTab(writeFile(name));
+            tabs().openTab(opened.last(), true);
+        }
+        return opened;
+    }
+    // Picks an entry of a tab's menu as a user does: it has to be on offer, and the bar gets the
+    // tab as its view holds it.
+    void pick(const QString& value, const TabItem& tab)
+    {
+        ASSERT_NE(bar->tabView(tab.id), nullptr);
+        EXPECT_TRUE(entries(tab).contains(value)) << value.toStdString();
+        runTask(bar->applyMenuChoice(value, bar->tabView(tab.id)->tab()));
+    }
+    // Answers the questions about dirty tabs in turn; the last answer also serves any later one.
+    void answerDirtyTabs(const QList<DirtyTabChoice>& answers, const std::function<Task<bool>(TabItem)>& save = {})
+    {
+        asked.clear();
+        DirtyTabHandlers handlers;
+        handlers.ask = [this, answers](TabItem tab, bool) -> Task<DirtyTabChoice> {
+            asked << tab.fileName;
+            co_return answers.at(std::min(asked.size(), answers.size()) - 1);
+        };
+        handlers.save = save;
+        tabs().setDirtyTabHandlers(handlers);
+    }
+    // True once every tab of the group has its view, in the group's order and in the same state.
+    // It waits because the layout places new views on a later turn of the event loop.
+    bool barFollowsGroup()
+    {
+        return waitUntil([this] {
+            const OpenTabsState group = tabs().value();
+            const auto active = group.activeTab();
+            int lastX = -1;
+            for (const TabItem& tab : group.tabs) {
+                const CcTabView* v = bar->tabView(tab.id);
+                if (!v || !(v->tab() == tab) || v->x() <= lastX)
+                    return false;
+                if (v->isActive() != (active && active->id == tab.id) || v->isPreview() != group.isPreview(tab))
+                    return false;
+                lastX = v->x();
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(TabBarTest, TabsShowTheirLabelsMarksAndPreviewState)
@@ -87,17 +140,13 @@
     QTest::mouseClick(bar->tabView(file.id), Qt::LeftButton, {}, QPoint(30, 10));
     QTest::mouseClick(bar->tabView(file.id), Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(tabs().value().activeTab()->id, file.id);
+    // The active mark has moved from one view to the other.
+    EXPECT_TRUE(barFollowsGroup());
 
     // The close button asks about a dirty tab first, and closes it once the user let it go.
-    QStringList asked;
-    DirtyTabHandlers handlers;
     // The first question is answered with cancel and later ones with discard: asked holds one name
     // after the first call and two after the second.
-    handlers.ask = [&](TabItem tab, bool) -> Task<DirtyTabChoice> {
-        asked << tab.fileName;
-        co_return asked.size() == 1 ? DirtyTabChoice::cancel : DirtyTabChoice::discard;
-    };
-    tabs().setDirtyTabHandlers(handlers);
+    answerDirtyTabs({DirtyTabChoice::cancel, DirtyTabChoice::discard});
     bar->tabView(file.id)->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
     // That the question was asked does not mean its answer was acted on. A turn of the event loop
@@ -112,6 +161,7 @@
 
     bar->findChild<QToolButton*>(QStringLiteral("browser-new-tab"))->click();
     EXPECT_EQ(tabs().value().activeTab()->url, QStringLiteral("about:blank"));
+    EXPECT_TRUE(barFollowsGroup());
 }
 
 // Every kind of tab draws its icon: a character no installed font has would be a box.
@@ -123,6 +173,8 @@
     tabs().openTab(viewerTab(TabKind::markdown, QStringLiteral("README.md")), true);
     bar->resize(900, CcTabBar::kHeight);
     ASSERT_TRUE(waitUntil([&] { return bar->tabView(TabItem::findResults().id) != nullptr; }));
+    // The row has to be laid out before what it draws is read.
+    ASSERT_TRUE(barFollowsGroup());
     const QString shown = test::drawnText(bar.get());
     // Guards the check below, which a bar that drew nothing at all would pass.
     EXPECT_TRUE(shown.contains(QStringLiteral("main.cpp")) && shown.contains(QStringLiteral("New Tab"))) << shown.toStdString();
@@ -147,6 +199,75 @@
     EXPECT_EQ(entries(web), (QStringList{"closeOthers", "closeRight"}));
     tabs().openTab(TabItem::findResults(), true);
     EXPECT_TRUE(entries(TabItem::findResults()).isEmpty());
+}
+
+TEST_F(TabBarTest, CloseOthersAsksAboutTheTabsThatGoAndKeepsThePickedOne)
+{
+    const QList<TabItem> files = openFiles({"a.txt", "b.txt", "c.txt"});
+    // The picked tab is dirty too: it stays, so nobody may be asked about it.
+    tabs().markDirty(files.at(0).id, true);
+    tabs().markDirty(files.at(1).id, true);
+    answerDirtyTabs({DirtyTabChoice::cancel, DirtyTabChoice::discard});
+    pick(QStringLiteral("closeOthers"), files.at(1));
+    EXPECT_EQ(asked, (QStringList{"a.txt"}));
+    // The cancel keeps the clean tab as well.
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    pick(QStringLiteral("closeOthers"), files.at(1));
+    EXPECT_EQ(asked, (QStringList{"a.txt", "a.txt"}));
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"b.txt"}));
+    ASSERT_TRUE(barFollowsGroup());
+    EXPECT_TRUE(bar->tabView(files.at(1).id)->isActive());
+    EXPECT_TRUE(bar->tabView(files.at(1).id)->tab().isDirty);
+    EXPECT_EQ(bar->tabView(files.at(0).id), nullptr);
+}
+
+TEST_F(TabBarTest, CloseRightLeavesThePickedTabAndThoseBeforeIt)
+{
+    const QList<TabItem> files = openFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    // A question about the dirty tab on the left would be cancelled and keep the others open.
+    tabs().markDirty(files.at(0).id, true);
+    answerDirtyTabs({DirtyTabChoice::cancel});
+    pick(QStringLiteral("closeRight"), files.at(3));
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    pick(QStringLiteral("closeRight"), files.at(1));
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(barFollowsGroup());
+}
+
+TEST_F(TabBarTest, AFailedSaveKeepsTheTabsTheMenuWouldClose)
+{
+    const QList<TabItem> files = openFiles({"a.txt", "b.txt", "c.txt"});
+    tabs().markDirty(files.at(2).id, true);
+    bool written = false;
+    QStringList saved;
+    answerDirtyTabs({DirtyTabChoice::save}, [&](TabItem tab) -> Task<bool> {
+        saved << tab.fileName;
+        if (written)
+            tabs().markDirty(tab.id, false);
+        co_return written;
+    });
+    pick(QStringLiteral("closeRight"), files.at(0));
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(bar->tabView(files.at(2).id)->tab().isDirty);
+    written = true;
+    pick(QStringLiteral("closeRight"), files.at(0));
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"a.txt"}));
+    EXPECT_EQ(saved, (QStringList{"c.txt", "c.txt"}));
+}
+
+TEST_F(TabBarTest, KeepOpenMakesThePreviewATabThatStays)
+{
+    const TabItem notes = viewerTab(TabKind::markdown, QStringLiteral("notes.md"));
+    tabs().openTab(notes, false);
+    pick(QStringLiteral("keepOpen"), notes);
+    EXPECT_FALSE(tabs().value().isPreview(notes));
+    EXPECT_FALSE(entries(notes).contains(QStringLiteral("keepOpen")));
+    // The next preview opens beside it and not in its place.
+    tabs().openTab(viewerTab(TabKind::markdown, QStringLiteral("next.md")), false);
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"notes.md", "next.md"}));
+    EXPECT_TRUE(barFollowsGroup());
 }
 
 TEST_F(TabBarTest, TheActiveTabIsScrolledIntoView)
@@ -179,6 +300,12 @@
     // One hidden at the left comes in flush left.
     tabs().switchToTab(0);
     ASSERT_TRUE(waitUntil([&] { return scroll() == 0; }));
+    // So does the tab that is left when a menu pick closes the active one at the far end.
+    tabs().switchToTab(7);
+    ASSERT_TRUE(waitUntil([&] { return scroll() == atEnd; }));
+    pick(QStringLiteral("closeRight"), opened.first());
+    EXPECT_EQ(namesOf(tabs().value()), (QStringList{"file_number_0.txt"}));
+    EXPECT_TRUE(waitUntil([&] { return scroll() == 0; }));
 }
 
 // The tab bar and each tab's menu with the language Chinese: a file, a viewer in preview, a web
